The tests for backend input mostly check that bad values are refused and say little about what comes out of good ones. An accepted image shape could lose the device's line length, an accepted option could carry the wrong unit or index, and a check that refused every range would still pass. Frames after the first in a three-pass scan are not compared with it at all. Please make these tests pin the values kept from accepted input, the reason given when an option's type or size is refused, and the matching of later frames, because the source relies on them when it sizes and describes a scan.

The checks on backend input have two results: a verdict, and a checked value that the source works from afterwards. The present assertions look hard at the verdict and only lightly at the value. I want the tests to pin both, because a wrong value behind a correct verdict does the same damage as accepting bad input. The production code stays as it is, since nothing in the headers suggests a fault there. The weakness is in what the tests can notice.

For an accepted image shape, the parameter loop compares only `packedBytes` with a value computed from `width` and `BitsPerPixel()`. Both sides of that comparison come from the shape itself. If `width` were wrong and `packedBytes` were derived from the same wrong width, the two would still agree. The fix is to compare the shape with the parameters that the test passed in, which are an independent reference.

The padded case shows the gap in numbers. It has 100 pixels of 24 bits, so `needed` is 300, while the backend reports lines of 320 bytes. If `lineBytes` came back as 300, the present lines would still pass, because they never read that field. With the new lines, 300 is compared with 320 and the case fails. This matters because `lineBytes` is documented as the length the device really sends, padding included, and a reader that steps by 300 through 320-byte lines would skew the picture.

The same block can check `width`, `lines` and `depth` directly. A line count of -1 is the marker for a length that is not known before the end of the image, so it has to come through as -1 and not be turned into 0 or a large positive number. I also compare `KnownLength()` with the sign of the reported count. Code that wants to know whether the height is available would naturally ask that method, so it deserves an assertion of its own.

The table for the TWAIN description carries the pixel type and the bits per pixel, but not whether the image arrives in one pass or three. An RGB frame and a blue frame both expect `TWPT_RGB`, and the numbers that differ, 24 and 48, reflect only the sample depth. A blue frame marked as a single pass would therefore satisfy both present assertions. I add the expected `Frames` value to each row, so the three single-frame images and the blue pass are told apart.

Later passes need a test of their own. The header declares `SameFrameGeometry` with the rule that a later frame of a three-pass scan must match the first one, and this is as much a check on backend input as the first frame's parameters are. A second pass with a different width or height, combined into buffers sized from the first, is the kind of mismatch this file exists to catch. I therefore take a red frame of 100 pixels, 10 lines and 16 bits as the first frame and compare further frames with it.

Two of those frames must match: a green one, and a blue one whose `last_frame` is `SANE_TRUE`. Neither the colour nor that flag is geometry, and a normal three-pass scan changes both along the way. The three mismatches each alter one number: 99 pixels, 9 lines or 8 bits. Changing one value at a time means that a failure names the property that is no longer compared. I leave out a frame that differs only in its bytes per line, because the header's wording does not settle whether padding may vary between passes.

On the descriptor side, the size table checks only whether an option comes back. The header promises that a descriptor is refused with the reason, yet a refusal with an empty `error` goes unnoticed in that loop. For example, a Boolean of 2 bytes that is refused without any text passes today. With the new lines, the same result fails on the empty text. I check only that the reason exists and not its wording, so messages can still be improved freely.

For the accepted rows of the same table, I compare the type and the size with what was passed in. The type goes through `RawValue`, which the included text header already provides for reading an enumeration field as a number. That keeps the comparison between two ints, in line with the table, where `type` is an int so that it can also hold 17. A null descriptor stays a plain refusal check, because the header's sentence about reasons speaks of malformed descriptors and does not mention a missing one.

A separate test covers the remaining fields of an accepted option. It uses an integer option of 12 bytes with the unit `SANE_UNIT_DPI` and the index 3, and expects the index, texts, unit and capabilities back unchanged. A unit other than the zeroed default is deliberate: if the copy left `unit` at `SANE_UNIT_NONE`, a descriptor with no unit could not reveal it. The 12 bytes must also give a `WordCount()` of 3, and an option without a constraint must have empty word and string lists.

The capability bits decide what the source may do with an option, so I pin the three questions `OptionInfo` answers about them. An option with soft select and soft detect is active, settable and readable. With soft detect alone it is readable but not settable. Adding `SANE_CAP_INACTIVE` to both bits turns all three answers to false, which is the easiest case to get wrong, because the select and detect bits are still set. I avoid soft select without soft detect, since the check might reasonably refuse that combination.

The constraint test has the clearest hole. Its range assertions cover an inverted range, a negative step and a null pointer, and all three expect a refusal. A check that refused every range would satisfy them, and scanners commonly describe resolutions and scan areas by ranges. I add a sound range from 50 to 600 in steps of 25, expect it to be accepted, and then compare its minimum, maximum and step as well as the constraint type. Swapping the limits or dropping the step would now fail.

I also add a range from 0 to 5 with a step of 0. In SANE this means that the values are not restricted to steps, so it sits right next to the refused -1 and marks where the boundary lies. These range assertions go before the word lists, and each call to `accepted` sets the constraint anew. The word list calls that follow therefore do not depend on which range was used last.

I considered a single helper that compares a whole shape or a whole option with its source, but the two structures share no fields, and one large comparison would make a failure harder to read. Individual assertions name the field that differs. All the expected values follow from the inputs and the documented meaning of the fields, so they should hold for the program as it stands. The exact behaviour of `SameFrameGeometry` is the one part that I infer from its declared rule, so a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // What a backend hands over is checked before the source relies on it:
 // image parameters that would make a line or an image buffer too small,
 // option descriptors whose sizes do not fit their types, texts without an
-// end, and product names cut inside a character.
+// end, and product names cut inside a character. What passes must come
+// through with the values the backend gave, and the later frames of a
+// three-pass scan must match the first one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +72,13 @@
       // out.
       const uint64_t needed = (uint64_t(check.shape->width) * check.shape->BitsPerPixel() + 7) / 8;
       EXPECT_EQ(check.shape->packedBytes, needed) << c.name;
+      // These are compared with the backend's own numbers, so a wrong width cannot hide behind a
+      // packedBytes computed from it. lineBytes keeps the padding, and an unknown length stays -1.
+      EXPECT_EQ(check.shape->width, c.parameters.pixels_per_line) << c.name;
+      EXPECT_EQ(check.shape->lines, c.parameters.lines) << c.name;
+      EXPECT_EQ(check.shape->KnownLength(), c.parameters.lines >= 0) << c.name;
+      EXPECT_EQ(check.shape->lineBytes, uint32_t(c.parameters.bytes_per_line)) << c.name;
+      EXPECT_EQ(check.shape->depth, c.parameters.depth) << c.name;
     }
   }
 }
@@ -82,17 +91,42 @@
     SANE_Parameters parameters;
     uint16_t pixelType;
     int32_t bitsPerPixel;
-  } cases[] = {
-      {{SANE_FRAME_GRAY, SANE_TRUE, 13, 100, 5, 1}, twain::TWPT_BW, 1},
-      {{SANE_FRAME_GRAY, SANE_TRUE, 200, 100, 5, 16}, twain::TWPT_GRAY, 16},
-      {{SANE_FRAME_RGB, SANE_TRUE, 300, 100, 5, 8}, twain::TWPT_RGB, 24},
-      {{SANE_FRAME_BLUE, SANE_FALSE, 200, 100, 5, 16}, twain::TWPT_RGB, 48},
+    Frames frames;
+  } cases[] = {
+      {{SANE_FRAME_GRAY, SANE_TRUE, 13, 100, 5, 1}, twain::TWPT_BW, 1, Frames::single},
+      {{SANE_FRAME_GRAY, SANE_TRUE, 200, 100, 5, 16}, twain::TWPT_GRAY, 16, Frames::single},
+      {{SANE_FRAME_RGB, SANE_TRUE, 300, 100, 5, 8}, twain::TWPT_RGB, 24, Frames::single},
+      {{SANE_FRAME_BLUE, SANE_FALSE, 200, 100, 5, 16}, twain::TWPT_RGB, 48, Frames::threePass},
   };
   for (const auto& c : cases) {
     const ShapeCheck check = CheckParameters(c.parameters);
     ASSERT_TRUE(check.shape) << check.error;
     EXPECT_EQ(check.shape->pixelType, c.pixelType);
     EXPECT_EQ(check.shape->BitsPerPixel(), c.bitsPerPixel);
+    // Both colour cases are RGB to TWAIN; only this tells that one of them comes in three passes.
+    EXPECT_TRUE(check.shape->frames == c.frames);
+  }
+}
+
+// The colour and the last-frame flag change from pass to pass and are no part of the geometry.
+// Each refused frame differs from the red one in a single number.
+TEST(SaneParameterCheckTest, LaterFramesMustMatchTheFirst) {
+  const SANE_Parameters red{SANE_FRAME_RED, SANE_FALSE, 200, 100, 10, 16};
+  const ShapeCheck first = CheckParameters(red);
+  ASSERT_TRUE(first.shape) << first.error;
+  const struct {
+    const char* name;
+    SANE_Parameters next;
+    bool same;
+  } cases[] = {
+      {"green", {SANE_FRAME_GREEN, SANE_FALSE, 200, 100, 10, 16}, true},
+      {"blue, the last", {SANE_FRAME_BLUE, SANE_TRUE, 200, 100, 10, 16}, true},
+      {"narrower", {SANE_FRAME_GREEN, SANE_FALSE, 200, 99, 10, 16}, false},
+      {"shorter", {SANE_FRAME_GREEN, SANE_FALSE, 200, 100, 9, 16}, false},
+      {"less depth", {SANE_FRAME_GREEN, SANE_FALSE, 200, 100, 10, 8}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFrameGeometry(*first.shape, c.next), c.same) << c.name;
   }
 }
 
@@ -130,8 +164,56 @@
     const SANE_Option_Descriptor d = Descriptor(c.type, c.size);
     const DescriptorCheck check = CheckDescriptor(&d, 3);
     EXPECT_EQ(check.option.has_value(), c.accepted) << c.type << " of " << c.size << " bytes";
+    if (!check.option) {
+      // A refusal must give its reason.
+      EXPECT_FALSE(check.error.empty()) << c.type << " of " << c.size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(RawValue(check.option->type), c.type);
+    EXPECT_EQ(check.option->size, c.size);
   }
   EXPECT_FALSE(CheckDescriptor(nullptr, 1).option);
+}
+
+// The unit differs from the zeroed default, so a copy that forgot it would show.
+TEST(SaneDescriptorCheckTest, AnAcceptedOptionKeepsWhatTheBackendSaid) {
+  SANE_Option_Descriptor d = Descriptor(SANE_TYPE_INT, 12);
+  d.unit = SANE_UNIT_DPI;
+  const DescriptorCheck check = CheckDescriptor(&d, 3);
+  ASSERT_TRUE(check.option) << check.error;
+  EXPECT_EQ(check.option->index, 3);
+  EXPECT_EQ(check.option->name, "opt");
+  EXPECT_EQ(check.option->title, "Option");
+  EXPECT_EQ(check.option->description, "An option");
+  EXPECT_EQ(check.option->unit, SANE_UNIT_DPI);
+  EXPECT_EQ(check.option->capabilities, d.cap);
+  EXPECT_EQ(check.option->WordCount(), 3u);
+  EXPECT_EQ(check.option->constraint, SANE_CONSTRAINT_NONE);
+  EXPECT_TRUE(check.option->words.empty());
+  EXPECT_TRUE(check.option->strings.empty());
+}
+
+// An inactive option can be neither set nor read, although its select and detect bits are on.
+TEST(SaneDescriptorCheckTest, CapabilitiesSayWhatMayBeDone) {
+  const struct {
+    SANE_Int cap;
+    bool active;
+    bool settable;
+    bool readable;
+  } cases[] = {
+      {SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, true, true, true},
+      {SANE_CAP_SOFT_DETECT, true, false, true},
+      {SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | SANE_CAP_INACTIVE, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SANE_Option_Descriptor d = Descriptor(SANE_TYPE_INT, 4);
+    d.cap = c.cap;
+    const DescriptorCheck check = CheckDescriptor(&d, 1);
+    ASSERT_TRUE(check.option) << check.error;
+    EXPECT_EQ(check.option->Active(), c.active) << c.cap;
+    EXPECT_EQ(check.option->Settable(), c.settable) << c.cap;
+    EXPECT_EQ(check.option->Readable(), c.readable) << c.cap;
+  }
 }
 
 TEST(SaneDescriptorCheckTest, MalformedConstraintsAreRefused) {
@@ -155,6 +237,16 @@
   EXPECT_FALSE(accepted(SANE_CONSTRAINT_RANGE, &inverted));
   EXPECT_FALSE(accepted(SANE_CONSTRAINT_RANGE, &negativeStep));
   EXPECT_FALSE(accepted(SANE_CONSTRAINT_RANGE, nullptr));
+  // A step of 0 is sound: it says that the values are not bound to steps.
+  const SANE_Range stepless{0, 5, 0};
+  EXPECT_TRUE(accepted(SANE_CONSTRAINT_RANGE, &stepless));
+  const SANE_Range resolutions{50, 600, 25};
+  ASSERT_TRUE(accepted(SANE_CONSTRAINT_RANGE, &resolutions));
+  const auto ranged = CheckDescriptor(&d, 1).option;
+  EXPECT_EQ(ranged->constraint, SANE_CONSTRAINT_RANGE);
+  EXPECT_EQ(ranged->range.min, 50);
+  EXPECT_EQ(ranged->range.max, 600);
+  EXPECT_EQ(ranged->range.quant, 25);
   EXPECT_FALSE(accepted(SANE_CONSTRAINT_WORD_LIST, negativeCount));
   EXPECT_FALSE(accepted(SANE_CONSTRAINT_WORD_LIST, huge));
   EXPECT_FALSE(accepted(SANE_CONSTRAINT_WORD_LIST, nullptr));
